The order card table lets a card say things its dish can't show. A coffee can carry a ketchup number, a burger can name a food that has no burger filling and silently get the chicken patty, and any sauce number other than 0 or 1 turns out red. The hot dog rows also need empty placeholders just to reach their sauce. I want each card to state just the choices its dish really has, with such meaningless combinations rejected when the program is built. The existing cards must keep their ids and look exactly as they do now.

The table of order cards is built from one flat struct, `Demand`, whose `salad`, `food` and `ketchup` fields exist for every dish. Its own comment admits that most of them have no effect most of the time: salad and food matter for burgers and sandwiches, food alone for `Direct`, ketchup for hot dogs. The type therefore accepts far more cards than `dish()` can draw, and the compiler does not tell the author of a row which of its values are ignored.

The hot dog rows show the cost. Card 20 is written `{20, Dish::HotDog, {}, {}, 1}`, where the two empty braces exist only to get past fields that a hot dog does not have. They also do not mean what a reader might expect. An explicit `{}` gives `food` its zero value, `CookingFood::HotDog`, and not the member default `CookingFood::ChickenPiece`. The comment above the table has to explain that this is harmless, which suggests to me that the shape of the data is wrong.

The sauce has a similar weakness. `ketchup` is an `int`, any nonzero value draws sauce, and the colour is chosen by `d.ketchup == 1 ? kKetchupYellow : kKetchupRed`. A row with 3, or with -1, draws red sauce without complaint. Only the comment beside the field says that 2 is the intended red.

The filling is the third case. `cardFilling` takes a `CookingFood`, has cases for `FishPiece` and `SeaFood1`, and sends everything else to `default`, the grilled chicken patty. A burger row that names `CookingFood::ChickenLeg` compiles and produces a picture of an ordinary chicken burger. On an order card that is a bad failure, because the picture looks correct while telling the player the wrong thing.

I want the dish and its choices to be one value. Each dish becomes a small struct with only the fields its drawing reads: `Burger` and `Sandwich` hold a salad and a filling, `HotDog` holds a sauce, `Direct` holds a food, and the ice cream, coffee, fries and pizza hold nothing. `Dish` becomes a `std::variant` of these, and `Demand` shrinks to an id and a dish. The other pieces are `Filling`, with chicken, fish and shrimps, and `Sauce`, with none, yellow and red.

A lighter option is to keep the flat struct and build rows through helper functions, one per dish. The rows would read well, but the unused fields would still be there, and any row written without the helpers could fill them again. Checking the table when `addDemands` runs is also possible, but that reports a mistake later than necessary. The rules are purely about which values belong together, and the type system can express that directly.

For the drawing side I considered a chain of `std::get_if` tests. It would work, but a new dish that nobody handles would then fall through and leave an empty bubble. Instead `dish()` becomes a function template over the dish type, with one `if constexpr` branch per struct, and the last branch contains a `static_assert` that the type is `Direct`. A dish added to the variant without a branch then stops the build. A set of overloads would give the same guarantee, but it would mean moving every drawing body, while the branches let the existing calls stay where they are.

`card()` is the place where the variant is opened. It calls `std::visit` with a generic lambda that forwards the held struct to `dish()`, along with the same `cx`, `cy + 1` and 0.91 as today. The two bread cases share one call now, with `d.dish == Dish::Sandwich` as the flag. They become two branches passing `false` and `true` to `stack()`, so the bread code keeps its existing `bool` parameter.

Two existing cards show that the mapping holds. Card 5 is a burger with leaves and `CookingFood::FishPiece`, and today it reaches the golden fillet case at y 36 with height 11. As `Burger{Salad::Leaves, Filling::Fish}` it reaches the same body with the same numbers. Card 20 has `ketchup` 1, which is nonzero and equal to 1, so its zigzag is yellow. As `HotDog{Sauce::Yellow}` it passes the test against `Sauce::None` and picks `kKetchupYellow` again.

Two invalid rows show the difference. `{32, Dish::Coffee, Salad::Onion, CookingFood::FishPiece, 2}` compiles today and draws a plain coffee. With the new types `Coffee` has no members, so there is nowhere to put the onion, the fish or the sauce. A burger with `CookingFood::ChickenLeg` compiles today and draws the patty. `Burger` will accept only a `Filling`, so that row becomes a compile error instead of a misleading picture.

The types still leave one thing to the author. Since the structs are aggregates, writing `Burger{Salad::Leaves}` with no filling would value-initialise it to `Filling::Chicken`. I accept that, because it names a real burger rather than an ignored or impossible value, and giving every small struct a constructor would add more code than the problem deserves. `Direct` keeps the full `CookingFood`, since `drawCookingFood` and `cookingFoodSize` take that type and a food shown alone is exactly what they draw.

`cardFilling` loses its `default` label and lists all three fillings. A compiler that warns about unhandled enumerators can then point at a filling added later, which the `default` prevents today. The sentence promising the chicken patty to any food without a case goes, because it would no longer be true. The note about explicit `{}` in the table goes for the same reason, while the remark that ids 23 and 24 are unused stays.

Outside the table little should notice. The ids keep their values and order, and `addDemands`, which the catalogue calls, keeps its signature. Each card is drawn by a callback of type `std::function<void(cairo_t*)>`, and a `Demand` holding a variant of small structs still copies freely, so storing one in such a callback should keep working. The new code needs `<variant>` and `<type_traits>`, both standard in C++17, and the headers already use inline variables from that version.

A useful test renders the existing cards before and after and expects identical pixels. If only a few can be covered, I would choose one burger for each filling, one sandwich each for chicken and shrimps, the three hot dogs for the sauce, and one `Direct` card for the fitted scale. The rejected rows are compile errors, so an ordinary runtime test cannot exercise them, but a `std::is_constructible_v` check that `Sauce` cannot be made from an `int` would be cheap if someone wants one.

@@ -2,6 +2,8 @@
 // dish; burgers and sandwiches are redrawn bigger and bolder, so that their salad and filling
 // read at a glance on a phone.
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "catalog.h"
 #include "food_art.h"
@@ -10,39 +12,59 @@
 namespace art {
 namespace {
 
-// Picks the branch of dish() that draws a card. Direct covers foods shown on their own, drawn as
-// the kitchen's cooked picture.
-enum class Dish { Burger, Sandwich, HotDog, IceCream, Coffee, Fries, Pizza, Direct };
-
-// One order card. dish() reads salad and food for burgers and sandwiches, food alone for Direct,
-// and ketchup for hot dogs; for other dishes the fields have no effect.
+// What a burger or sandwich card can show between its breads, besides the salad.
+enum class Filling { Chicken, Fish, Shrimps };
+
+enum class Sauce { None, Yellow, Red };
+
+// The dishes of the order cards. Each holds just the choices that its drawing reads, so a card
+// cannot ask for something that would be ignored, such as a coffee with ketchup.
+struct Burger {
+    Salad salad;
+    Filling filling;
+};
+struct Sandwich {
+    Salad salad;
+    Filling filling;
+};
+struct HotDog {
+    Sauce sauce;
+};
+struct IceCream {};
+struct Coffee {};
+struct Fries {};
+struct Pizza {};
+// A food shown on its own, drawn as the kitchen's cooked picture.
+struct Direct {
+    CookingFood food;
+};
+
+// The type held picks the branch of dish() that draws a card.
+using Dish = std::variant<Burger, Sandwich, HotDog, IceCream, Coffee, Fries, Pizza, Direct>;
+
+// One order card.
 struct Demand {
     int id;
     Dish dish;
-    Salad salad = Salad::Leaves;
-    CookingFood food = CookingFood::ChickenPiece;
-    int ketchup = 0; // 0 none, 1 yellow, 2 red
 };
 
 // Each id becomes the file name of its card, so ids must stay unique, and they need not be
-// consecutive: 23 and 24 are not used. An explicit {} gives a field its zero value, not the
-// default member value above; that is harmless here because these dishes never read the fields so
-// filled.
+// consecutive: 23 and 24 are not used.
 const Demand kDemands[] = {
     // clang-format off
-    {1, Dish::Burger, Salad::Leaves, CookingFood::ChickenPiece},   {2, Dish::Burger, Salad::Onion, CookingFood::ChickenPiece},
-    {3, Dish::Burger, Salad::Cucumber, CookingFood::ChickenPiece}, {4, Dish::Burger, Salad::Tomato, CookingFood::ChickenPiece},
-    {5, Dish::Burger, Salad::Leaves, CookingFood::FishPiece},      {6, Dish::Burger, Salad::Onion, CookingFood::FishPiece},
-    {7, Dish::Burger, Salad::Cucumber, CookingFood::FishPiece},    {8, Dish::Burger, Salad::Tomato, CookingFood::FishPiece},
-    {9, Dish::Burger, Salad::Cucumber, CookingFood::SeaFood1},     {10, Dish::Burger, Salad::Onion, CookingFood::SeaFood1},
-    {11, Dish::Burger, Salad::Leaves, CookingFood::SeaFood1},      {12, Dish::Sandwich, Salad::Leaves, CookingFood::SeaFood1},
-    {13, Dish::Sandwich, Salad::Onion, CookingFood::SeaFood1},     {14, Dish::Sandwich, Salad::Cucumber, CookingFood::SeaFood1},
-    {15, Dish::Sandwich, Salad::Cucumber, CookingFood::ChickenPiece}, {16, Dish::Sandwich, Salad::Tomato, CookingFood::ChickenPiece},
-    {17, Dish::Sandwich, Salad::Onion, CookingFood::ChickenPiece}, {18, Dish::Sandwich, Salad::Leaves, CookingFood::ChickenPiece},
-    {19, Dish::HotDog, {}, {}, 0}, {20, Dish::HotDog, {}, {}, 1}, {21, Dish::HotDog, {}, {}, 2},
-    {22, Dish::IceCream}, {25, Dish::Coffee}, {26, Dish::Fries}, {27, Dish::Pizza},
-    {28, Dish::Direct, {}, CookingFood::ChickenLeg}, {29, Dish::Direct, {}, CookingFood::ChickenFull},
-    {30, Dish::Direct, {}, CookingFood::Fish}, {31, Dish::Direct, {}, CookingFood::SeaFood2},
+    {1, Burger{Salad::Leaves, Filling::Chicken}},     {2, Burger{Salad::Onion, Filling::Chicken}},
+    {3, Burger{Salad::Cucumber, Filling::Chicken}},   {4, Burger{Salad::Tomato, Filling::Chicken}},
+    {5, Burger{Salad::Leaves, Filling::Fish}},        {6, Burger{Salad::Onion, Filling::Fish}},
+    {7, Burger{Salad::Cucumber, Filling::Fish}},      {8, Burger{Salad::Tomato, Filling::Fish}},
+    {9, Burger{Salad::Cucumber, Filling::Shrimps}},   {10, Burger{Salad::Onion, Filling::Shrimps}},
+    {11, Burger{Salad::Leaves, Filling::Shrimps}},    {12, Sandwich{Salad::Leaves, Filling::Shrimps}},
+    {13, Sandwich{Salad::Onion, Filling::Shrimps}},   {14, Sandwich{Salad::Cucumber, Filling::Shrimps}},
+    {15, Sandwich{Salad::Cucumber, Filling::Chicken}}, {16, Sandwich{Salad::Tomato, Filling::Chicken}},
+    {17, Sandwich{Salad::Onion, Filling::Chicken}},   {18, Sandwich{Salad::Leaves, Filling::Chicken}},
+    {19, HotDog{Sauce::None}}, {20, HotDog{Sauce::Yellow}}, {21, HotDog{Sauce::Red}},
+    {22, IceCream{}}, {25, Coffee{}}, {26, Fries{}}, {27, Pizza{}},
+    {28, Direct{CookingFood::ChickenLeg}}, {29, Direct{CookingFood::ChickenFull}},
+    {30, Direct{CookingFood::Fish}}, {31, Direct{CookingFood::SeaFood2}},
     // clang-format on
 };
 
@@ -135,11 +157,11 @@
 }
 
 // Draws the filling between y and y + h, one unit wider than the bread on each side. Tails reach 4
-// units above and below that band. Any food without a case of its own gets the chicken patty.
-void cardFilling(cairo_t* cr, CookingFood food, double y, double h) {
+// units above and below that band.
+void cardFilling(cairo_t* cr, Filling filling, double y, double h) {
     const double l = kStackL - 1, r = kStackR + 1, mid = y + h / 2;
-    switch (food) {
-    case CookingFood::FishPiece: {
+    switch (filling) {
+    case Filling::Fish: {
         // A golden breaded fillet whose big tail fans out on the right.
         cairo_move_to(cr, r - 8, mid - 1.5);
         cairo_line_to(cr, r + 4, y - 4);
@@ -158,7 +180,7 @@
         }
         break;
     }
-    case CookingFood::SeaFood1: {
+    case Filling::Shrimps: {
         // Shrimps: coral bodies whose curled, fanned tails stick out on both sides.
         for (int s = -1; s <= 1; s += 2) {
             // s mirrors the tail: -1 draws the left one from x 9 out to 2, +1 the right one from x
@@ -183,7 +205,7 @@
         cairo_stroke(cr);
         break;
     }
-    default: {
+    case Filling::Chicken: {
         // A grilled chicken patty with bold charred bars.
         roundedRect(cr, l, y, r - l, h, 4);
         fillShaded(cr, hex(0xc98a4a), 1.5, 0.2);
@@ -279,28 +301,29 @@
 // are bread 47 to 55, filling 36 to 47, salad 25.5 to 37 and top 13 to 27, so salad laps over the
 // filling by 1 and the top over the salad by 1.5. Change a height here together with its
 // neighbours.
-void stack(cairo_t* cr, bool sandwich, Salad salad, CookingFood food) {
+void stack(cairo_t* cr, bool sandwich, Salad salad, Filling filling) {
     cardBreadBottom(cr, sandwich, 47, 8);
-    cardFilling(cr, food, 36, 11);
+    cardFilling(cr, filling, 36, 11);
     cardSalad(cr, salad, 25.5, 11.5);
     cardBreadTop(cr, sandwich, 13, 14);
 }
 
 // Draws the dish of a card. Burgers and sandwiches use the fixed stack coordinates and ignore cx,
 // cy and scale, so moving the bubble means moving the kStack constants and the heights in stack()
-// as well.
-void dish(cairo_t* cr, const Demand& d, double cx, double cy, double scale) {
-    switch (d.dish) {
-    case Dish::Burger:
-    case Dish::Sandwich:
-        stack(cr, d.dish == Dish::Sandwich, d.salad, d.food);
-        break;
-    case Dish::HotDog:
+// as well. T is one of the types in Dish; a type without a branch here stops the build at the
+// static_assert below.
+template <typename T>
+void dish(cairo_t* cr, const T& d, double cx, double cy, double scale) {
+    if constexpr (std::is_same_v<T, Burger>) {
+        stack(cr, false, d.salad, d.filling);
+    } else if constexpr (std::is_same_v<T, Sandwich>) {
+        stack(cr, true, d.salad, d.filling);
+    } else if constexpr (std::is_same_v<T, HotDog>) {
         placed(cr, cx, cy, kHotDogSize.w, kHotDogSize.h, scale * 1.2, [&](cairo_t* c) {
             drawHotDog(c, true, true);
-            if (d.ketchup) {
+            if (d.sauce != Sauce::None) {
                 // A bolder zigzag of sauce than the kitchen's, over the whole sausage.
-                const Rgb sauce = d.ketchup == 1 ? kKetchupYellow : kKetchupRed;
+                const Rgb sauce = d.sauce == Sauce::Yellow ? kKetchupYellow : kKetchupRed;
                 cairo_move_to(c, 5, 15);
                 for (int i = 1; i <= 9; ++i)
                     cairo_line_to(c, 5 + i * 4.2, (i % 2) ? 10.5 : 17.5);
@@ -316,8 +339,7 @@
                 cairo_path_destroy(zigzag);
             }
         });
-        break;
-    case Dish::IceCream:
+    } else if constexpr (std::is_same_v<T, IceCream>) {
         placed(cr, cx, cy + 6, kIceCupSize.w, kIceCupSize.h, scale * 1.05, [&](cairo_t* c) {
             drawIceCreamCup(c);
             // The ice cream is placed inside the cup's own drawing, so it shares the cup's
@@ -325,21 +347,18 @@
             placed(c, kVanillaX, up(kIceCupSize.h, kVanillaY), kVanillaSize.w, kVanillaSize.h, 1,
                    drawVanilla);
         });
-        break;
-    case Dish::Coffee:
+    } else if constexpr (std::is_same_v<T, Coffee>) {
         placed(cr, cx, cy, kCoffeeCupSize.w, kCoffeeCupSize.h, scale * 0.95, [&](cairo_t* c) {
             drawCoffeeCup(c);
             placed(c, kCoffeeTopX, up(kCoffeeCupSize.h, kCoffeeTopY), kCoffeeTopSize.w,
                    kCoffeeTopSize.h, 1, drawCoffeeTop);
         });
-        break;
-    case Dish::Fries:
+    } else if constexpr (std::is_same_v<T, Fries>) {
         placed(cr, cx, cy, kFriesSize.w, kFriesSize.h, scale * 1.0, drawFries);
-        break;
-    case Dish::Pizza:
+    } else if constexpr (std::is_same_v<T, Pizza>) {
         placed(cr, cx, cy, kPizzaSize.w, kPizzaSize.h, scale * 0.9, drawPizza);
-        break;
-    case Dish::Direct: {
+    } else {
+        static_assert(std::is_same_v<T, Direct>, "this dish has no drawing");
         Size2 s = cookingFoodSize(d.food);
         // The largest scale that fits the food into 54 x 46 without distorting it. A 100 x 50
         // picture gives min(0.54, 0.92) = 0.54, so it becomes 54 x 27 before the card's own scale
@@ -347,8 +366,6 @@
         double k = std::min(54.0 / s.w, 46.0 / s.h);
         placed(cr, cx, cy, s.w, s.h, scale * k,
                [&](cairo_t* c) { drawCookingFood(c, d.food, Stage::Cooked); });
-        break;
-    }
     }
 }
 
@@ -362,7 +379,7 @@
     // passes over it.
     ellipse(cr, cx, cy, r - 3.5, r - 3.5);
     stroke(cr, hex(0xffd6a0), 1.6);
-    dish(cr, d, cx, cy + 1, 0.91);
+    std::visit([&](const auto& what) { dish(cr, what, cx, cy + 1, 0.91); }, d.dish);
 }
 
 // Painted back to front: glass, posts, sill, awning, top rail. The glass runs 1 unit under the
